Make WalkClip cheaper on long clips. It needs just one number from each frame block, the offset of the next one, yet it builds a complete frame view per block. That reads the whole 336-byte fixed part, including the eight player records, and then throws it away. The cost grows with the frame count and brings memory into the cache that the walk does not use. Walking a clip should read only what the block checks need. ReadFrame and WalkClip must accept and refuse the same blocks as today, with the same results.

WalkClip collects the offsets of a clip's frame blocks by following each block's next offset to the following block. At every step it declares a SQorReplayFrameView, calls ReadFrame to fill it, stores the offset and then uses frame.header.nextOffset. Nothing else in the view is read before it goes out of scope at the end of the iteration.

The view is not small. It holds the offset, the 80-byte header and eight 32-byte player records, and its default initialisers zero all of it on every iteration. ReadFrame then copies the header into a local, copies that local into out->header, and copies 256 bytes of player records behind it. The optimiser may inline ReadFrame and drop some of this work, but I do not want a loop whose length comes from the clip to depend on that.

The reads from the frame bytes probably matter more than the copies. The fixed part of a block spans 336 bytes, so it covers at least six 64-byte cache lines, while nextOffset and effectOffset sit in the first 16 bytes of the header. For a clip of 3600 frames, the present walk reads 1,209,600 bytes of fixed parts, whereas the two offsets amount to 28,800 bytes. The viewer walks a clip with the frame count taken from the trailer, so long recordings pay the most.

The block checks themselves need very little. They use the block's own offset, nextOffset and effectOffset, and they call Resolve twice: once for the fixed part and once for the whole block, to confirm that it lies where its first bytes were found. Resolve only compares ranges and returns a pointer, so neither call loads block data. I therefore move the checks into a file-local function, FindFrameBlock, which reads just those two u32 fields with memcpy and returns the block's first bytes together with its next offset.

ReadFrame then calls FindFrameBlock and, on success, fills the caller's view straight from the returned pointer. This also removes its intermediate header copy, a small gain for the callers that do want the whole view. WalkClip calls FindFrameBlock directly and never constructs a view. ReadFrame receives the next offset through a local that it does not use further, because the header it copies already carries the same value. I accept that small awkwardness in return for a single set of checks.

Two alternatives look simpler but are worse. Moving the view out of the loop in WalkClip would save the repeated zeroing but still read every player record. Writing a shorter set of checks inside WalkClip would avoid the reads, but the walk and ReadFrame could then drift apart, and an offset that the walk had accepted might later be refused when the viewer reads that frame. The new function takes the recording as a const reference and uses only the public Resolve, so the class declaration stays as it is.

Take a block at 16 with one bare entity record and one effect: effectOffset is 416 and nextOffset is 528. Both offsets are multiples of 8, 416 is not below 352, and 528 - 416 is 112, exactly one effect record. With the block inside the frame bytes, the present walk stores 16 and continues at 528 after copying the 80-byte header and the 256 bytes of player records. The new walk also stores 16 and continues at 528, but it loads only the eight bytes of the two offsets.

If the same block has nextOffset 520 instead, the effect section is 104 bytes long, which is not a multiple of 112. ReadFrame returns false today, and WalkClip clears its output and returns false. With the new lines FindFrameBlock returns null at the same test, so ReadFrame still returns false and WalkClip still clears the list. ReadFrame also keeps leaving the caller's view untouched on failure, because it writes to out only after the checks have passed.

One detail changes in ReadFrame: the header is copied from the block after its offsets have been checked, instead of being checked in a local copy. Both reads happen within one call, and pointers from Resolve are only good while the window block and the frame bytes stay unchanged, so the values agree under the rule that the file already states. The memcpy calls use offsetof on the header struct, which is a plain standard-layout record, so I include cstddef for it. The comment above the loop names ReadFrame as the checker and has to name the new function instead.

A test should pin down that the walk and ReadFrame agree. For a clip of several blocks, the offsets from WalkClip should equal those found by calling ReadFrame repeatedly and following header.nextOffset. For a block with a misaligned next offset, an effect section that starts too early, or a block end beyond the loaded bytes, ReadFrame should return false, and WalkClip should return false with an empty list. A clip whose last block ends exactly at the end of the frame bytes should still succeed, because that last next offset is checked but not followed.

@@ -4,8 +4,8 @@
  * caller's handle in a CFile and pass it to Read. Lookups go through Resolve, which tries the held
  * window first and the loaded bytes second, so callers use the same offsets for both. ReadFrame
  * comes first: its view supplies the section limits that ReadEntity and ReadEffect check their
- * cursors against. Pointers from Resolve hold only while the window block and the frame bytes stay
- * unchanged.
+ * cursors against. WalkClip applies the same block checks without making a view. Pointers from
+ * Resolve hold only while the window block and the frame bytes stay unchanged.
  */
 #include "game/qorvale/replay/replay_recording.h"
 
@@ -14,6 +14,7 @@
 #include "io/stream.h"
 #include "os/fiber.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace NZyrEngine
@@ -49,6 +50,33 @@
 ErrCode InvalidFile()
 {
     return ZYR_RAISE(kRecorderError, "Invalid recording file");
+}
+
+// The first bytes of the frame block at offset once its checks pass, with its next-block offset in
+// *next; null, with *next unchanged, when a check fails. Only the two section offsets are read from
+// the block, so walking a clip does not load the player records.
+const u8* FindFrameBlock(const CQorRecording& recording, u64 offset, u64* next)
+{
+    if (offset % 8 != 0)
+        return nullptr;
+    const u8* fixed = recording.Resolve(offset, kQorReplayFrameFixedBytes);
+    if (fixed == nullptr)
+        return nullptr;
+    u32 nextOffset = 0, effectOffset = 0;
+    std::memcpy(&nextOffset, fixed + offsetof(SQorReplayFrameHeader, nextOffset), sizeof(nextOffset));
+    std::memcpy(&effectOffset, fixed + offsetof(SQorReplayFrameHeader, effectOffset), sizeof(effectOffset));
+    const u64 blockEnd = nextOffset, effects = effectOffset;
+    // For a block at 16 with a 336-byte fixed part, effects must start at 352 or later and the
+    // block's end must not precede them. The end therefore lies beyond offset, so following it
+    // always moves forward.
+    if (blockEnd % 8 != 0 || effects % 8 != 0 || effects < offset + kQorReplayFrameFixedBytes ||
+        blockEnd < effects || (blockEnd - effects) % kQorReplayEffectRecordBytes != 0)
+        return nullptr;
+    // The whole block must lie where its first bytes were found.
+    if (recording.Resolve(offset, blockEnd - offset) != fixed)
+        return nullptr;
+    *next = blockEnd;
+    return fixed;
 }
 } // namespace
 
@@ -185,26 +213,14 @@
 
 bool CQorRecording::ReadFrame(u64 offset, SQorReplayFrameView* out) const
 {
-    if (offset % 8 != 0)
-        return false;
-    const u8* fixed = Resolve(offset, kQorReplayFrameFixedBytes);
+    // The header copied below carries the next offset too.
+    u64 next = 0;
+    const u8* fixed = FindFrameBlock(*this, offset, &next);
     if (fixed == nullptr)
         return false;
-    SQorReplayFrameHeader header;
-    std::memcpy(&header, fixed, sizeof(header));
-    const u64 next = header.nextOffset, effects = header.effectOffset;
-    // For a block at 16 with a 336-byte fixed part, effects must start at 352 or later and next
-    // must not precede them. Next therefore lies beyond offset, so following it always moves
-    // forward.
-    if (next % 8 != 0 || effects % 8 != 0 || effects < offset + kQorReplayFrameFixedBytes || next < effects ||
-        (next - effects) % kQorReplayEffectRecordBytes != 0)
-        return false;
-    // The whole block must lie where its first bytes were found.
-    if (Resolve(offset, next - offset) != fixed)
-        return false;
     out->offset = offset;
-    out->header = header;
-    std::memcpy(out->players, fixed + sizeof(header), sizeof(out->players));
+    std::memcpy(&out->header, fixed, sizeof(out->header));
+    std::memcpy(out->players, fixed + sizeof(out->header), sizeof(out->players));
     return true;
 }
 
@@ -252,18 +268,18 @@
     // ones: 3360 frame bytes allow 10 blocks of 336, or 11 with a window.
     out->reserve(count);
     u64 offset = first;
-    // The last block's next offset is checked by ReadFrame but not followed, so no block needs to
-    // exist there. A count of 0 succeeds with an empty list and first unchecked.
+    // The last block's next offset is checked by FindFrameBlock but not followed, so no block needs
+    // to exist there. A count of 0 succeeds with an empty list and first unchecked.
     for (u64 i = 0; i < count; ++i)
     {
-        SQorReplayFrameView frame;
-        if (!ReadFrame(offset, &frame))
+        u64 next = 0;
+        if (FindFrameBlock(*this, offset, &next) == nullptr)
         {
             out->clear();
             return false;
         }
         out->push_back(offset);
-        offset = frame.header.nextOffset;
+        offset = next;
     }
     return true;
 }
